The match hint tests leave gaps in what they pin down. After a second hint is refused, only the first hint cell is compared, so stray highlights on the refused pair would pass. After a hinted bonus is cleared, only its overlay's removal is checked. The order in which hints are chosen also needs direct cases: a swap before a bonus, the bonus once the swap is gone, nothing on a board with neither, and a long-run hint only for runs longer than three. Please cover these, keeping every existing check, so that a wrong hint fails a test.

The hint is a small state machine: an offer picks two cells, both get highlighted, the pair is held while it still makes a run, and it is cleared once it goes stale. The present checks follow one pair through most of that cycle, but at several points they look at only part of the state. A fault in the other part would go unnoticed, and the player would see it as a wrong or leftover highlight.

The clearest case is the refused hint. With the pair (2, 0) and (2, 1) held, the test calls `showMatchHint(0, 0, 1, 0, false)`, expects false, and then compares `getHintCell(0)` with `mover`. It does not look at `getHintCell(1)` at this point, nor at the tiles at (0, 0) and (1, 0). If the function highlighted the refused pair before returning false, these lines would still pass.

The end of the bonus test has the same weakness. It calls `clearMatchHint()` and checks that `over`, the node drawn above the bonus, is marked removed. That covers the picture but not the state: a bonus whose `isHighlighted()` stayed true, or a hint cell that still held the bonus, would go unnoticed there. Either would matter later, because a hint that is still recorded can block the next one.

The order of choice deserves its own cases as well. `Grid` describes the idle hint as a swap that makes a run, or else a random bonus, and the tool's hint as a swap that makes a run longer than three. A board with only a bonus cannot show which of the two wins, because there is nothing for the bonus to compete with. A direct case needs a board that holds both.

I want one check that covers the whole shown state, so I write `hintShows`, which takes the grid and two places. It succeeds only when hint cell 0 and hint cell 1 are the tiles at those places and both are highlighted. The counterpart, `noHintShown`, requires hint cell 0 to be empty and no tile on the board to be highlighted. Walking the whole board matters here, because a stray highlight may sit on a tile that the test never names.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` lines. A void helper would report failures at its own line, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned result, the failure points at the calling line and still carries a message, such as which hint cell was wrong and where it should have been. The board fixture already uses this form for `tilesAt`, so it fits in here.

The helpers take a `const Grid*` and not the fixture, because `cells()` is a protected member of `BoardTest` and free functions cannot call it. `getCells()`, `getHintCell()` and `cellAt()` are public and const, which is all they need. Adding members to the fixture would be the alternative, but these checks concern the hint alone, so I keep them beside `countSound`.

Several cases need to break a move by exchanging one tile, which takes an `eraseCell` followed by a `putCell`. The erase is necessary because inserting into a taken place keeps the existing entry. I put the two calls into `replaceTile`. The first test keeps its lemon at (0, 1), and the checks after it still require a stale hint, an empty hint cell 0 and no highlight on the pair, now as part of the check over the whole board.

For the choice between swap and bonus I use the rows "cdaf", "aabe", "gfhb" and "hg*f". The a at (2, 0) drops to (2, 1) beside the two a's at (0, 1) and (1, 1), and the bonus stands at (2, 3). `offerMatchHint()` must therefore hint (2, 0) with (2, 1) and leave the bonus dark. If the bonus were tried first, hint cell 0 would be the tile at (2, 3), and `hintShows` would fail.

The same board then covers the fallback. Replacing the a at (0, 1) removes the only move, so `isHintStale()` must clear the pair and the next offer must take the bonus, with both hint cells at (2, 3). I choose the replacement with `nameOf('e')` and not "lemon", because the new tile must not create another move. A g at (0, 1) would do so: the g at (1, 3) could move to (0, 3) and complete a column. The board has a single e at (3, 1), so a second one is harmless.

A board with neither a swap nor a bonus must offer nothing. In "abab" over "cdcd", repeated once, each row holds only two of each letter and the adjacent rows hold none, so no single swap gives three. Both offers must return false, no tile may be highlighted, and neither the hint sound nor any particles may appear. `isHintStale()` is true there, since `Grid` defines it so when no hint is shown.

For the long-run hint I want both sides of the boundary. On "cdaf", "aabe", "gfhb", "hgdf" the best move gives exactly three a's, so `offerLongRunHint()` must return false. On "cadcc", "abaac", "gfhbd", "hgdfe" the a at (1, 0) drops to (1, 1) and gives four in row 1, so the hint must be exactly that pair, with two particle bursts. I call the offer directly after `buildGrid()` and run no frames, because running frames could let the board change and the positions would no longer be certain.

Taking the a at (3, 1) away from that second board turns the four into a three. The held pair is then still good as an idle hint, so `isHintStale()` must be false, while `isLongHintStale()` must be true and clear it. The order of these two calls matters: asked the other way round, the idle question would find no hint at all and answer true. Afterwards the long offer must fail, and the idle offer must find (1, 0) with (1, 1) again.

I deliberately leave some things out. I do not expect the hint sound from the long-run offer, nor a particular tool id on the particles, because `Grid` promises neither. I also use at most one bonus per board, because the choice among several is random. The new expectations rest on the documented behaviour of `Grid` and on hand-checked boards, so they should hold with the program as it stands.

@@ -16,6 +16,38 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
 }
 
+// Succeeds when the two hint cells are the tiles at (c1, r1) and (c2, r2) and
+// both are highlighted.
+::testing::AssertionResult hintShows(const Grid* grid, int c1, int r1, int c2, int r2)
+{
+    const std::pair<int, int> places[] = {{c1, r1}, {c2, r2}};
+    for (int i = 0; i < 2; ++i) {
+        const CellSprite* tile = grid->getCells()->cellAt(places[i].first, places[i].second).get();
+        if (!tile || grid->getHintCell(i) != tile || !tile->isHighlighted())
+            return ::testing::AssertionFailure() << "hint cell " << i << " is not a highlighted tile at ("
+                                                 << places[i].first << ", " << places[i].second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no hint is kept and no tile of the board is highlighted.
+::testing::AssertionResult noHintShown(const Grid* grid)
+{
+    int highlighted = 0;
+    grid->getCells()->forEach([&](int, int, CellSprite* tile) { highlighted += tile->isHighlighted() ? 1 : 0; });
+    if (!grid->getHintCell(0) && highlighted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << highlighted << " highlighted tiles, hint cell 0 is "
+                                         << (grid->getHintCell(0) ? "set" : "empty");
+}
+
+// Puts a plain tile of `ingredient` in the place of the one at (column, row).
+void replaceTile(GridWrapper& cells, int column, int row, const std::string& ingredient)
+{
+    cells.eraseCell(column, row);
+    cells.putCell(new CellSprite(column, row, ingredient, false, 1), column, row);
+}
+
 TEST_F(BoardTest, MatchHintIsShownKeptWhileItHoldsAndReplacedWhenNot)
 {
     // One move on the board: the egg above (2, 1) drops in beside the two eggs.
@@ -24,9 +56,7 @@
     ASSERT_TRUE(grid->offerMatchHint());
     CellSprite* mover = cells().cellAt(2, 0).get();
     CellSprite* gap = cells().cellAt(2, 1).get();
-    EXPECT_EQ(grid->getHintCell(0), mover);
-    EXPECT_EQ(grid->getHintCell(1), gap);
-    EXPECT_TRUE(mover->isHighlighted() && gap->isHighlighted());
+    EXPECT_TRUE(hintShows(grid.get(), 2, 0, 2, 1));
     EXPECT_EQ(countSound(host->sounds, "SOUND_SHOWMATCHHINT"), 1);
     EXPECT_TRUE(host->particles.empty());
 
@@ -40,7 +70,8 @@
     EXPECT_TRUE(gap->isHighlighted());
     // Another hint while this one holds: kept.
     EXPECT_FALSE(grid->showMatchHint(0, 0, 1, 0, false));
-    EXPECT_EQ(grid->getHintCell(0), mover);
+    EXPECT_TRUE(hintShows(grid.get(), 2, 0, 2, 1));
+    EXPECT_FALSE(cells().cellAt(0, 0)->isHighlighted() || cells().cellAt(1, 0)->isHighlighted());
     EXPECT_FALSE(grid->isHintStale());
     EXPECT_EQ(countSound(host->sounds, "SOUND_SHOWMATCHHINT"), 1);
 
@@ -52,11 +83,9 @@
     EXPECT_FALSE(grid->isHintStale());
 
     // The pair stops making a run: the hint is cleared and a new one may come.
-    cells().eraseCell(0, 1);
-    cells().putCell(new CellSprite(0, 1, "lemon", false, 1), 0, 1);
-    EXPECT_TRUE(grid->isHintStale());
-    EXPECT_EQ(grid->getHintCell(0), nullptr);
-    EXPECT_FALSE(mover->isHighlighted() || gap->isHighlighted());
+    replaceTile(cells(), 0, 1, "lemon");
+    EXPECT_TRUE(grid->isHintStale());
+    EXPECT_TRUE(noHintShown(grid.get()));
     // A pair with an empty place shows nothing.
     EXPECT_FALSE(grid->showMatchHint(2, 0, 5, 0, false));
     EXPECT_FALSE(grid->showMatchHint(5, 0, 2, 0, false));
@@ -81,6 +110,67 @@
     EXPECT_FALSE(grid->isHintStale());
     grid->clearMatchHint();
     EXPECT_TRUE(over->isRemoved());
+    // The bonus itself is released as well, so that a new hint may come.
+    EXPECT_TRUE(noHintShown(grid.get()));
+    EXPECT_TRUE(grid->isHintStale());
+}
+
+TEST_F(BoardTest, ASwapIsHintedBeforeABonus)
+{
+    // One move, the egg above (2, 1), and a bonus in the bottom row.
+    setBoard({"cdaf", "aabe", "gfhb", "hg*f"});
+    buildGrid();
+    ASSERT_TRUE(tilesAt({{2, 0}, {2, 1}, {2, 3}}));
+    CellSprite* bonus = cells().cellAt(2, 3).get();
+    ASSERT_TRUE(bonus->isBonus());
+    ASSERT_TRUE(grid->offerMatchHint());
+    EXPECT_TRUE(hintShows(grid.get(), 2, 0, 2, 1));
+    EXPECT_FALSE(bonus->isHighlighted());
+
+    // Once the move is gone the hint is stale, and the next offer is the bonus.
+    replaceTile(cells(), 0, 1, nameOf('e'));
+    EXPECT_TRUE(grid->isHintStale());
+    EXPECT_TRUE(noHintShown(grid.get()));
+    ASSERT_TRUE(grid->offerMatchHint());
+    EXPECT_TRUE(hintShows(grid.get(), 2, 3, 2, 3));
+}
+
+TEST_F(BoardTest, WithoutASwapOrABonusNothingIsOffered)
+{
+    setBoard({"abab", "cdcd", "abab", "cdcd"});
+    buildGrid();
+    EXPECT_FALSE(grid->offerMatchHint());
+    EXPECT_FALSE(grid->offerLongRunHint());
+    EXPECT_TRUE(noHintShown(grid.get()));
+    EXPECT_TRUE(grid->isHintStale());
+    EXPECT_EQ(countSound(host->sounds, "SOUND_SHOWMATCHHINT"), 0);
+    EXPECT_TRUE(host->particles.empty());
+}
+
+TEST_F(BoardTest, TheLongRunHintNeedsMoreThanThree)
+{
+    // The only move makes a run of exactly three.
+    setBoard({"cdaf", "aabe", "gfhb", "hgdf"});
+    buildGrid();
+    EXPECT_FALSE(grid->offerLongRunHint());
+    EXPECT_TRUE(noHintShown(grid.get()));
+
+    // Here the tile above (1, 1) completes a run of four.
+    setBoard({"cadcc", "abaac", "gfhbd", "hgdfe"});
+    buildGrid();
+    ASSERT_TRUE(grid->offerLongRunHint());
+    EXPECT_EQ(host->particles.size(), 2u);
+    EXPECT_FALSE(grid->isLongHintStale());
+    EXPECT_TRUE(hintShows(grid.get(), 1, 0, 1, 1));
+
+    // With one tile less the same move makes three: good for the idle hint only.
+    replaceTile(cells(), 3, 1, nameOf('e'));
+    EXPECT_FALSE(grid->isHintStale());
+    EXPECT_TRUE(grid->isLongHintStale());
+    EXPECT_TRUE(noHintShown(grid.get()));
+    EXPECT_FALSE(grid->offerLongRunHint());
+    ASSERT_TRUE(grid->offerMatchHint());
+    EXPECT_TRUE(hintShows(grid.get(), 1, 0, 1, 1));
 }
 
 TEST_F(BoardTest, TheHintToolShowsLongRunsWithParticlesAndAPulse)
